cspDebugOutput0 copies its argument list for each line, although only a line too long for the stack buffer needs formatting twice, and it checks twice that the length is not negative. Simplify this so the function is easier to follow, with unchanged output.

cspDebugOutput0 formats into the stack buffer line first and needs the arguments a second time only when the result does not fit. Today it prepares for that on each call: va_copy fills again before the first std::vsnprintf, and va_end(again) has to stand at the very end, on the path of every outcome. That trailing va_end is also why a formatting failure cannot simply return. Instead, length >= 0 is tested in both branches, and length is cast to size_t in three places.

A variadic function may call va_start again after va_end, so the long path can restart arguments exactly where it formats again. I prefer this to keeping the copy and only flattening the branches, because an early return would then need its own va_end(again). With the copy gone, arguments is already closed when length is checked, so a negative length can return at once. After that, bytes is computed once and serves both the size comparison and the writes.

For "next\n", length is 5. The present code makes a copy, writes 5 bytes from line and closes the copy; the new code writes the same 5 bytes with no copy. If length equals sizeof line, the terminator no longer fits, so both versions allocate bytes + 1 characters, format again and write bytes characters from whole. If length is -1, both write nothing. If the allocation fails, both still write the first sizeof line - 1 characters, and the new code does not restart the argument list at all in that case.

The signature and the output stay as they are, so callers need no change. The tests already send short, empty and variable-length lines through this function. What they should pin down is the boundary: lengths of sizeof line - 1 and sizeof line, each arriving complete. A long line built from several arguments of different types would also show that the second pass starts again at the first argument.

@@ -84,26 +84,28 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
 
     char line[kShortLineBytes];
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
 
-    if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
-        write_whole(line, static_cast<size_t>(length));
-    } else if (length >= 0) {
-        const size_t bytes = static_cast<size_t>(length);
+    if (length < 0)
+        return;
+
+    const size_t bytes = static_cast<size_t>(length);
+    if (bytes < sizeof line) {
+        write_whole(line, bytes);
+    } else {
         const std::unique_ptr<char[]> whole(new (std::nothrow) char[bytes + 1]);
         if (whole) {
-            std::vsnprintf(whole.get(), bytes + 1, format, again);
+            va_start(arguments, format);
+            std::vsnprintf(whole.get(), bytes + 1, format, arguments);
+            va_end(arguments);
             write_whole(whole.get(), bytes);
         } else {
             write_whole(line, sizeof line - 1);
         }
     }
-    va_end(again);
 }
 
 const char* blog_base_name(const char* path)
